Queued texts cannot span lines today: a newline is skipped, so "Hi" and "M" with a newline between them are drawn as "HiM", and get_text_width reports the width of that joined line. A newline should start a new line at the text's x, one font size lower, and the reported width should be that of the widest line, so multi-line overlay text can be drawn and measured.

In stbtt_update_vb a newline (byte 10) falls below kFirstChar, so the range test skips it like any other character without a glyph record. The pen stays where it is, and the next word continues on the same row, directly against the previous one. get_text_width ignores the newline in the same way and keeps summing advances into one total. A caller who wants two rows has to split the string, queue each piece and work out the y positions itself.

I handle the newline where the pen lives, inside the layout loop: penX goes back to float(t.x) and penY grows by m_size. The font's documented line box is its size high, so m_size is the natural step, and a second line lands where a caller would put it by adding get_size() to y. The alternative is to split the text while queueing it, but then one queued text would count as several in get_queued_count(), and each line's y would have to be rounded to the integer the queue stores. A step that includes the font's own line gap would probably need a stored metric, and it would disagree with the documented line box.

The width has to follow the same rule, or a box sized from it would not match the drawn text. I keep a running sum for the current line and remember the widest sum reached, still unrounded, and round only on return. Take advances of 7.4 and the text "aaa\na". The present loop sums four advances to 29.6 and returns 30. With the new rule the lines are 22.2 and 7.4 wide, so the answer is 22. The text "aaa" gives 22 either way. For the layout, take y 10, an ascent of 15 and a size of 20. Today both halves of "Hi\nM" sit on baseline 25; afterwards the M starts at the queued x on baseline 45.

The newline check has to come before the range test, which would otherwise still swallow it. A carriage return remains a skipped character, so "\r\n" counts as one line break. Two newlines in a row leave an empty row, and a trailing newline draws nothing and adds no width. Other bytes outside the baked range still add no width and leave the pen alone. The existing overlay test queues "M M\n\xE9", where only a skipped byte follows the newline, so its vertices stay the same.

A test should lay out "M\nM" and check that there are twelve vertices, that both glyphs have the same x positions, and that with a whole-number size the second glyph's stored y is lower by exactly that size, since the mesh negates y. It should also check that get_text_width("MM\nM") equals get_text_width("MM"), with the longer line tried second as well, and that "M\r\nM" lays out like "M\nM".

@@ -140,14 +140,21 @@
 // next update.
 void Font::bm_draw_reset() { m_queue.clear(); }
 
-// Sums the unrounded advances and rounds once at the end: three of 7.4 give 22.2, so 22.
-// Characters outside the baked range add nothing, as in stbtt_update_vb.
+// The width of the widest line. Sums the unrounded advances of a line and rounds once at the end:
+// three of 7.4 give 22.2, so 22. As in stbtt_update_vb, a newline starts the next line and other
+// characters outside the baked range add nothing.
 int Font::get_text_width(const char* text) const {
   if (!is_loaded() || !text) return 0;
-  float width = 0.0f;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-    if (*c >= kFirstChar && *c < kFirstChar + kCharCount)
-      width += glyph_records(m_glyphs)[*c - kFirstChar].xadvance;
+  float width = 0.0f;     // the widest line so far
+  float lineWidth = 0.0f; // the line being read
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (*c == '\n') {
+      lineWidth = 0.0f;
+    } else if (*c >= kFirstChar && *c < kFirstChar + kCharCount) {
+      lineWidth += glyph_records(m_glyphs)[*c - kFirstChar].xadvance;
+      if (lineWidth > width) width = lineWidth;
+    }
+  }
   return int(width + 0.5f);
 }
 
@@ -160,7 +167,15 @@
     float penY = float(t.y) + m_ascent; // the baseline
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(t.text.c_str()); *c;
          ++c) {
-      // Skipped characters do not move the pen, and a newline starts no new line.
+      // A newline takes the pen back to the queued x, one line box (the font's size) further down:
+      // with size 20 a baseline at 25 is followed by one at 45.
+      if (*c == '\n') {
+        penX = float(t.x);
+        penY += m_size;
+        continue;
+      }
+      // Other characters without a record are skipped and do not move the pen, so the '\r' of a
+      // "\r\n" pair has no effect.
       if (*c < kFirstChar || *c >= kFirstChar + kCharCount) continue;
       stbtt_aligned_quad q;
       // Moves penX by the glyph's advance, so the test for blanks must follow it: a space draws
